In the subfolder walk, what an action does to a folder is worked out again for every file in it. The case actions and "properfunktion" respell the whole folder path per file, and a set of full paths that grows over the tree is consulted each time to see whether the folder already had its rename. The function that forms a file's new path also renames the folder for "properfunktion".

Please settle each folder's spelling and rename once per folder, and keep forming a file's target free of renames. New names, journal records and their order, and reports must stay as they are.

The walk has two kinds of decision: what a file is to be called, and what happens to the folder that holds it. The second is the same for every file of a folder, yet the present code makes it inside the per-file path. `walk_target` calls `host::to_upper(directory + name)`, `host::to_lower(directory + name)` or `proper_text(g, directory)` for each file, so the folder part is treated again each time. For the two case actions, `walk_file` then treats `ctx.tree.aktueller_ordner` once more at its end, only to hand the result to `rename_folder`.

`rename_folder` has no knowledge of the folder beyond its path, so it needs `folders_treated`, a set of strings in `Walk`, to find out whether it already did its work. Each call after the first looks up the full path in that set and returns. The set gains an entry for each folder other than the root that holds a file the action treats, and it keeps them until the walk ends.

The third awkward point is `walk_target` itself. Its job is to give the new path of one file, but under "properfunktion" it also writes `ordner_proper`, renames the folder and reports a journal failure through `journal_ok`. A reader of `walk_file` sees a function that computes a target and has to learn from an output parameter that it may have touched the disk. The two case actions rename the folder from a different place, the end of `walk_file`, so the folder's treatment is spread over two functions.

All three points come from one missing thing: the walk has no value that stands for the folder it is in. I introduce `WalkedFolder`, which holds a reference to the folder's path, the path as the action spells it, and a flag saying whether the folder's own name has had its turn. `walk` makes one per folder after the listing is read and passes it to `walk_file`. The flag then replaces the set, because `seen` already makes sure that no folder is walked twice.

The spelling comes from a small function, `folder_spelling`, which returns the upper-case, lower-case or word-capital form of the path, and the path unchanged for every other action. That last case lets `walk_target` use one folder argument throughout: it receives the spelled folder as `directory`, and the rules that keep the folder simply get the old path. So the branches for "leerzeichen", "vorsetzen" and those after them need no change.

Splitting the case conversion into a folder part and a name part is safe. `to_upper` and `to_lower` work from a table with one entry per Windows-1252 byte, so converting the joined text gives the same bytes as joining the converted parts. "properfunktion" already treats the two parts separately, and I keep that, because its rule also trims blanks around the text and joining first would lose the trimming at the start of the name.

I considered keeping the set and only caching the last spelled path in `Walk`. That would save some conversions, but the cache would have to be checked against the current folder whenever the walk comes back from a subfolder, and the set would remain. I also considered spelling the path as soon as the folder is entered. A folder without a file to treat never uses the result, so I fill `neu` when the first file reaches `walk_file`. An empty `neu` can mean "not yet" because the path always ends in the separator and is therefore never empty.

The order of the journal records must not move, since the restore depends on what is recorded. "properfunktion" renames the folder before its first file, while the two case actions rename it after the first file. I keep both positions: `walk_file` calls `rename_folder` ahead of `walk_target` for "properfunktion", and at its end for the other two. Making the order uniform would be tidier, but it would change the journal for no benefit to the user.

Take `/t/foo` with `a.txt` and `b.txt` under "grossbuchstaben", listed in that order. Today the folder path is converted four times, twice for each file, and the set is consulted twice. The journal receives `/t/foo/a.txt` to `/T/FOO/A.TXT`, then `/t/foo` to `/T/FOO`, then `/t/foo/b.txt` to `/T/FOO/B.TXT`. With the new code `neu` becomes `/T/FOO/` once, the flag stops the second folder rename, and the three records are the same and in the same order.

For a root the values are different but the result is again the same. The path is `/`, so `aktueller_ordner` is empty, and today `rename_folder` returns before it reaches the set. In the new version the flag is set, `neu` without its last character is empty, and the check on an empty `ordner` or `neu` returns true without a record. A folder already spelled as the action wants still stops at the comparison of the last names.

The failure paths keep their meaning. When the journal cannot take the folder's record, `rename_folder` adds the folder to `not_processed` and returns false, and `walk_file` passes that on. For "properfunktion" this still happens before the file is touched, only now as a direct return instead of through `journal_ok`. A folder rename that the file system refuses is still taken back from the journal and not tried again for the next file, because the flag is set before the attempt, just as the path is inserted into the set before it today.

`ordner_proper` belongs to the tree state that is kept between runs, so I do not want its value to drift. It is still assigned for each file under "properfunktion", now from `neu`. That matters when the walk returns from a subfolder and meets another file of the outer folder: the member then names the outer folder again, as it does now. The cost is a string copy rather than another run of the rule.

One assumption deserves a check. The spelling is now fixed at the first file, so `g.aktion` must not change while a folder is being walked. The walk already reads `chain` once per folder from the same variable, so this is probably true of any run. Likewise, `proper_text` is handed `g`, but I expect its result for a given path not to depend on anything that the walk changes between files.

A test should pin the sequence of journal records for a folder with at least two files, under "grossbuchstaben" and under "properfunktion", because the folder's record stands in a different position in each. A second case should put a subfolder between two files of the outer folder and check that each folder is recorded once. A third should make the file system refuse the folder rename and check that the remaining files are still treated and that no second attempt is made.

@@ -39,9 +39,28 @@
     const std::string& mask;
     // The folders walked so far: no folder is walked twice, whatever leads to it again.
     std::set<std::pair<uint64_t, uint64_t>> seen;
-    // The folders whose own name the case actions have treated.
-    std::set<std::string> folders_treated;
 };
+
+// One folder of the walk. What an action makes of the folder itself is settled once, with the
+// first file treated in it, and holds for the files after it.
+struct WalkedFolder {
+    const std::string& directory;  // its path, ending in the separator
+    // The same path as the action spells it: every new path in the folder begins with it.
+    // "" until the first file is treated; a folder without one needs no spelling.
+    std::string neu;
+    // Whether the folder's own name has had its turn, whatever came of it.
+    bool treated = false;
+};
+
+// A folder path, ending in the separator, as the action spells it: the two case actions and
+// "properfunktion" treat the whole path, every other action leaves it as it is.
+std::string folder_spelling(Global& g, const std::string& directory) {
+    const std::string_view a = g.aktion;
+    if (a == aktion_code::grossbuchstaben) return host::to_upper(directory);
+    if (a == aktion_code::kleinbuchstaben) return host::to_lower(directory);
+    if (a == aktion_code::properfunktion) return proper_text(g, directory);
+    return directory;
+}
 
 std::string_view last_name(std::string_view path) {
     const std::size_t p = path.rfind(host::kSeparator);
@@ -52,11 +71,13 @@
 // every folder that holds a file. The rename is recorded in the journal first, like a file's,
 // so that the restore gives the folder its name back. False when the journal could not be
 // written; a failed rename is otherwise ignored, and a root has no name to change.
-bool rename_folder(Walk& w, const std::string& neu) {
+bool rename_folder(Walk& w, WalkedFolder& f) {
+    if (f.treated) return true;
+    f.treated = true;
     RunContext& ctx = w.ctx;
     const std::string& ordner = ctx.tree.aktueller_ordner;
+    const std::string neu = f.neu.substr(0, f.neu.size() - 1);  // without the separator
     if (ordner.empty() || neu.empty()) return true;
-    if (!w.folders_treated.insert(ordner).second) return true;
     if (last_name(ordner) == last_name(neu)) return true;
     if (!ctx.journal.undo_schreiben(ordner, neu)) {
         w.report.not_processed.push_back(ordner);
@@ -66,22 +87,14 @@
     return true;
 }
 
-// The target of one file by a walk action, or "" when the file is left alone. False in
-// journal_ok when the journal could not take the rename of the folder.
-std::string walk_target(Walk& w, const std::string& directory, const std::string& name,
-                        bool& journal_ok) {
-    RunContext& ctx = w.ctx;
-    Global& g = ctx.g;
+// The target of one file by a walk action, or "" when the file is left alone. The directory is
+// the file's folder as the action spells it (folder_spelling), so only the name is treated
+// here; nothing is renamed.
+std::string walk_target(Global& g, const std::string& directory, const std::string& name) {
     const std::string_view a = g.aktion;
-    if (a == aktion_code::grossbuchstaben) return host::to_upper(directory + name);
-    if (a == aktion_code::kleinbuchstaben) return host::to_lower(directory + name);
-    if (a == aktion_code::properfunktion) {
-        ctx.tree.ordner_proper = proper_text(g, directory);
-        std::string ordner = ctx.tree.ordner_proper;
-        ordner.pop_back();
-        journal_ok = rename_folder(w, ordner);
-        return ctx.tree.ordner_proper + proper_text(g, name);
-    }
+    if (a == aktion_code::grossbuchstaben) return directory + host::to_upper(name);
+    if (a == aktion_code::kleinbuchstaben) return directory + host::to_lower(name);
+    if (a == aktion_code::properfunktion) return directory + proper_text(g, name);
     if (a == aktion_code::leerzeichen) {
         std::string out = directory;
         for (const char c : name)
@@ -104,12 +117,18 @@
 }
 
 // One file by a walk action. False when the journal could not be written.
-bool walk_file(Walk& w, const std::string& directory, const std::string& name) {
+bool walk_file(Walk& w, WalkedFolder& f, const std::string& name) {
     RunContext& ctx = w.ctx;
     Global& g = ctx.g;
-    bool journal_ok = true;
-    const std::string ziel = walk_target(w, directory, name, journal_ok);
-    if (!journal_ok) return false;
+    const std::string& directory = f.directory;
+    if (f.neu.empty()) f.neu = folder_spelling(g, directory);
+    if (g.aktion == aktion_code::properfunktion) {
+        // This action renames the folder before its first file. A subfolder may have been
+        // walked since the last file, so ordner_proper is set for each one.
+        ctx.tree.ordner_proper = f.neu;
+        if (!rename_folder(w, f)) return false;
+    }
+    const std::string ziel = walk_target(g, f.neu, name);
     if (!ziel.empty() && would_hide(name, ziel)) {
         // The new name would hide the file: it stays as it is.
         w.report.not_processed.push_back(directory + name);
@@ -129,10 +148,9 @@
             log_schreiben(g, ctx.logbooks, g.logbuchname, ziel);
         }
     }
-    if (g.aktion == aktion_code::grossbuchstaben)
-        return rename_folder(w, host::to_upper(ctx.tree.aktueller_ordner));
-    if (g.aktion == aktion_code::kleinbuchstaben)
-        return rename_folder(w, host::to_lower(ctx.tree.aktueller_ordner));
+    // The two case actions rename the folder after its first file.
+    if (g.aktion == aktion_code::grossbuchstaben || g.aktion == aktion_code::kleinbuchstaben)
+        return rename_folder(w, f);
     return true;
 }
 
@@ -159,6 +177,7 @@
     if (ctx.fs.list(directory, entries) != host::err::ok) return true;
     const OwnFiles::Kind folder_kind = w.own.kind(stamp);
     const bool chain = is_chain_action(ctx.g.aktion);
+    WalkedFolder folder{directory, {}, false};
     for (const host::DirEntry& e : entries) {
         if (!ctx.ports.keep_responsive()) return false;  // the program is ending
         ctx.ports.next_busy_colour();
@@ -179,7 +198,7 @@
             note_chain_file(ctx, directory);
             continue;
         }
-        if (!walk_file(w, directory, e.name)) return false;
+        if (!walk_file(w, folder, e.name)) return false;
     }
     return true;
 }
@@ -255,7 +274,7 @@
                  const std::string& mask) {
     with_separator(directory);
     const OwnFiles own(ctx.fs, ctx.g);
-    Walk w{ctx, report, own, mask, {}, {}};
+    Walk w{ctx, report, own, mask, {}};
     return walk(w, directory);
 }
 
